The angle cases and the wrong-tap cases for road objects each run in a loop inside one test, and all cases of a loop share one scene. Each round has to remove its own objects before the next can start, and anything it misses leaks into later cases. A failed assertion that returns early also skips the cases after it. Each angle and each slot arrangement should start from its own scene and be reported and runnable under its own readable name. Every existing check on these cases must stay as strict as it is.

Two tests here carry a table of cases, walk it with a range-for loop and remove their objects at the end of each round. TheAngleSetsTheVelocityAndOnlyTheFourDirectionsMove goes through five angles, and AWrongTapEndsByTheObjectsSlots goes through three slot arrangements. Within each test the fixture is set up once, so all rounds of the loop play in the same scene.

The cost of that shows at the end of each loop body. The angle loop finishes with three RemoveImmediate calls, for the runner, the copy and the data object. The wrong-tap loop removes the runner, then searches the engine for every Road, then for every play object whose subtype is TYPE_LIVE. None of this tests a road object. It only prepares the scene for the next round.

The two cleanups do not agree with each other either. The comment in the wrong-tap loop says that roads are looked up by type because the runner can spawn copies besides the one tested. The angle loop has a runner too, yet it removes only the one copy it obtained through InPlay. If the runner does spawn another copy there, that copy stays in the scene for the later angles. I don't know that this ever changes a result, and it probably does not today, but the isolation rests on each author remembering everything a runner can create.

The second problem is early return. ASSERT_EQ and ASSERT_TRUE leave the whole test function. Suppose the CLICK slot arrangement never reaches destroyed within 30 frames. The ASSERT_TRUE around StepUntil then returns, and the case with neither slot is never tried. A reader of the report sees one failure and cannot tell whether the third arrangement works. It also isn't possible to run one arrangement alone while debugging it.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each case becomes a test of its own, with its own fixture object and its own SetUp. TemplateTest::SetUp builds the coin counter, the level bar and the sound bank every time it runs, and TapMovingTest::SetUp reseeds the random source with 3, so the fixtures are already meant to be set up repeatedly. Every case then starts where the first round of each loop starts today.

I considered keeping the loops and moving the cleanup into one shared helper. That would make the two loops consistent, but it would still be a list of things to remember, and a failing ASSERT would still cut the loop short. Writing a separate plain test for each case would isolate them, but it would repeat the body five times in one place and three times in the other. A parameterized test keeps one body and one table.

The fixtures need some care. TapMovingTest already leads to a GoogleTest fixture, so the new classes derive from it and add testing::WithParamInterface with their case type. Deriving from testing::TestWithParam as well would bring in a second test base. A suite may use only one fixture class, so the parameterized tests cannot stay under Template37RoadObjectTest. They get Template37RoadVelocityTest and Template37RoadWrongTapTest, and the two test names themselves stay as they are. Anyone who selects these two tests by their full name has to use the new suite names.

The local Case structs have to move to namespace scope, because both the fixture and the table refer to them. I name them VelocityCase and WrongTapCase to keep them distinct, and the anonymous namespace keeps them private to this source file.

SCOPED_TRACE is there to say which round failed, and the test name now does that. For the angles I build names such as Angle90. For the wrong taps I take the name from the table, but GoogleTest accepts only letters, digits and underscores there, so "END slot", "CLICK slot" and "neither" become EndSlot, ClickSlot and NoSlot. I also give each case type a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, and for WrongTapCase those bytes include a pointer, which is useless in a report.

Take the angle 90 as an example. Today it is the second round: it runs after the objects of angle 0 have been removed, and it expects a speedVector of (0, -1.5) and a move of about -1.5 in y over sixty frames. As a test of its own it makes the same runner and the same data object at (0.5, -1) with the speed 15, and it expects exactly the same numbers. The only difference is that nothing from angle 0 has ever been in its scene.

The CLICK slot arrangement works the same way. Three lives are made, the first SetClick leaves 2, the second leaves 2 as well because the copy is frozen, and then up to 30 frames pass until destroyed is set. gameTime must still be at least 20 - 0.3, which is 19.7. Today ASSERT_EQ for three lives depends on the previous round having removed its leftover lives. In a fresh scene the three lives come only from the loop that creates them in the same test.

With the scene no longer shared, all the RemoveImmediate calls at the ends of the loop bodies can go. What remains at the end of each test is left to the fixture's teardown. That should be safe, because the correct-tap test just above the wrong-tap one already ends with its runner, data object and copy still in place.

No assertion changes its expected value, tolerance or kind. The 1e-3 tolerances on the distance, the ASSERT on three lives, the shake check and the time bound all carry over unchanged. I don't add further angles or a case with both slots, since the outcome for those is not pinned down by anything I can rely on, and a guess in a test would only record the guess.

The comments need to follow. The one about the cases sharing a scene and the one about looking roads up by type no longer have anything to describe. The explanations of the angles and of the three arrangements belong next to the tables, so they move there. The comment at the top of the file gets a sentence on why these cases are separate tests, so that nobody folds them back into a loop. Because the source now uses std::ostream and std::string directly, it should include their headers itself.

@@ -4,9 +4,14 @@
  * object and steps one frame; the data object then hides, and the assertions look at copies
  * obtained through InPlay. Lives and remaining time belong to the runner, while the flags for
  * being frozen or done belong to the copy. Tap tests use an angle of 45, at which a copy stands
- * still and its place is known.
+ * still and its place is known. The angles and the slot arrangements of a wrong tap are parameters:
+ * each is a test with a scene of its own, so no case has to clean up for the next and a failed
+ * assertion stops only the case it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "animation/particle_preset_controller.h"
 #include "animation/particle_slot.h"
@@ -22,36 +27,43 @@
 
 class Template37RoadObjectTest : public TapMovingTest {};
 
-TEST_F(Template37RoadObjectTest, TheAngleSetsTheVelocityAndOnlyTheFourDirectionsMove) {
-  struct Case {
-    int angle;
-    Vector2 perSecond;
-  };
-  // Angles turn clockwise from the right, so 90 points down and 270 up. The 15 handed to Data
-  // becomes 1.5 units a second; 45 is none of the four directions and gives no movement.
-  for (const Case& c : {Case{0, Vector2(1.5f, 0)}, Case{90, Vector2(0, -1.5f)}, Case{180, Vector2(-1.5f, 0)},
-                        Case{270, Vector2(0, 1.5f)}, Case{45, Vector2(0, 0)}}) {
-    SCOPED_TRACE(c.angle);
-    Runner& t = MakeRunner();
-    Road& data = Data(t, "data", true, c.angle, 15, Vector2(0.5f, -1));
-    Step();
-    EXPECT_FALSE(data.object().activeSelf()) << "data objects hide at once";
-    Road& copy = InPlay(t, data);
-    EXPECT_FLOAT_EQ(copy.speedVector.x, c.perSecond.x);
-    EXPECT_FLOAT_EQ(copy.speedVector.y, c.perSecond.y);
-    const Vector3 before = copy.playObj->position();
-    // Sixty frames make one second, so the distance covered can be compared directly with the
-    // velocity.
-    Step(60);
-    const Vector3 after = copy.playObj->position();
-    EXPECT_NEAR(after.x - before.x, c.perSecond.x, 1e-3);
-    EXPECT_NEAR(after.y - before.y, c.perSecond.y, 1e-3);
-    // The cases share one scene, so this case's objects have to go before the next runner is made.
-    engine::RemoveImmediate(&t);
-    engine::RemoveImmediate(&copy.object());
-    engine::RemoveImmediate(&data.object());
-  }
-}
+struct VelocityCase {
+  int angle;
+  Vector2 perSecond;
+};
+
+// Shown by GoogleTest in place of the raw bytes of the parameter.
+void PrintTo(const VelocityCase& c, std::ostream* os) { *os << "angle " << c.angle; }
+
+class Template37RoadVelocityTest : public TapMovingTest, public testing::WithParamInterface<VelocityCase> {};
+
+TEST_P(Template37RoadVelocityTest, TheAngleSetsTheVelocityAndOnlyTheFourDirectionsMove) {
+  const VelocityCase& c = GetParam();
+  Runner& t = MakeRunner();
+  Road& data = Data(t, "data", true, c.angle, 15, Vector2(0.5f, -1));
+  Step();
+  EXPECT_FALSE(data.object().activeSelf()) << "data objects hide at once";
+  Road& copy = InPlay(t, data);
+  EXPECT_FLOAT_EQ(copy.speedVector.x, c.perSecond.x);
+  EXPECT_FLOAT_EQ(copy.speedVector.y, c.perSecond.y);
+  const Vector3 before = copy.playObj->position();
+  // Sixty frames make one second, so the distance covered can be compared directly with the
+  // velocity.
+  Step(60);
+  const Vector3 after = copy.playObj->position();
+  EXPECT_NEAR(after.x - before.x, c.perSecond.x, 1e-3);
+  EXPECT_NEAR(after.y - before.y, c.perSecond.y, 1e-3);
+}
+
+// Angles turn clockwise from the right, so 90 points down and 270 up. The 15 handed to Data
+// becomes 1.5 units a second; 45 is none of the four directions and gives no movement.
+INSTANTIATE_TEST_SUITE_P(Angles, Template37RoadVelocityTest,
+                         testing::Values(VelocityCase{0, Vector2(1.5f, 0)}, VelocityCase{90, Vector2(0, -1.5f)},
+                                         VelocityCase{180, Vector2(-1.5f, 0)}, VelocityCase{270, Vector2(0, 1.5f)},
+                                         VelocityCase{45, Vector2(0, 0)}),
+                         [](const testing::TestParamInfo<VelocityCase>& tested) {
+                           return "Angle" + std::to_string(tested.param.angle);
+                         });
 
 TEST_F(Template37RoadObjectTest, ACopyIsOutsideOnceItIsHalfItsSizeBeyondTheEdgeItTravelsTo) {
   // The sprites are 0.5 units: the margin is 0.5 × 50 = 25 pixels.
@@ -107,54 +119,58 @@
   EXPECT_EQ(coins->Coins(), 5) << "further taps do nothing";
 }
 
-TEST_F(Template37RoadObjectTest, AWrongTapEndsByTheObjectsSlots) {
-  struct Case {
-    const char* name;
-    bool endSlot, clickSlot;
-    bool destroyedAtOnce, frozen;
-    int livesAfterTwoTaps;
-  };
-  // With an END slot the copy stays tappable and a second tap costs another life, 3 to 2 to 1.
-  // With a CLICK slot it is frozen until the animation ends, so the count stays at 2. With neither
-  // it is done at once and no second tap is tried.
-  for (const Case& c : {Case{"END slot", true, false, false, false, 1}, Case{"CLICK slot", false, true, false, true, 2},
-                        Case{"neither", false, false, true, false, 2}}) {
-    SCOPED_TRACE(c.name);
-    Runner& t = MakeRunner();
-    // Three lives leave one over even after two costly taps, so no case runs out of them.
-    for (int i = 0; i < 3; ++i) Life("life" + std::to_string(i), -4.0f + static_cast<float>(i));
-    Road& data = Data(t, "bomb", false, 45, 0, Vector2(1, 1));
-    Step();
-    ASSERT_EQ(t.availableLives.size(), 3u);
-    Road& copy = InPlay(t, data);
-    // The slots go on the copy already in play, not on the data object, so they affect this one
-    // object only.
-    if (c.endSlot) Slot(*copy.playObj, Event::END, 0.2f);
-    if (c.clickSlot) Slot(*copy.playObj, Event::CLICK, 0.2f);
+struct WrongTapCase {
+  const char* name;  // letters and digits only, as it ends up in the test's name
+  bool endSlot, clickSlot;
+  bool destroyedAtOnce, frozen;
+  int livesAfterTwoTaps;
+};
+
+void PrintTo(const WrongTapCase& c, std::ostream* os) { *os << c.name; }
+
+class Template37RoadWrongTapTest : public TapMovingTest, public testing::WithParamInterface<WrongTapCase> {};
+
+TEST_P(Template37RoadWrongTapTest, AWrongTapEndsByTheObjectsSlots) {
+  const WrongTapCase& c = GetParam();
+  Runner& t = MakeRunner();
+  // Three lives leave one over even after two costly taps, so no case runs out of them.
+  for (int i = 0; i < 3; ++i) Life("life" + std::to_string(i), -4.0f + static_cast<float>(i));
+  Road& data = Data(t, "bomb", false, 45, 0, Vector2(1, 1));
+  Step();
+  ASSERT_EQ(t.availableLives.size(), 3u);
+  Road& copy = InPlay(t, data);
+  // The slots go on the copy already in play, not on the data object, so they affect this one
+  // object only.
+  if (c.endSlot) Slot(*copy.playObj, Event::END, 0.2f);
+  if (c.clickSlot) Slot(*copy.playObj, Event::CLICK, 0.2f);
+  copy.SetClick();
+  EXPECT_EQ(t.availableLives.size(), 2u) << "a wrong tap costs a life";
+  EXPECT_TRUE(t.shakeParticle->m_playing);
+  EXPECT_EQ(copy.destroyed, c.destroyedAtOnce);
+  EXPECT_EQ(copy.waitToDestroy, c.frozen);
+  if (!c.destroyedAtOnce) {
     copy.SetClick();
-    EXPECT_EQ(t.availableLives.size(), 2u) << "a wrong tap costs a life";
-    EXPECT_TRUE(t.shakeParticle->m_playing);
-    EXPECT_EQ(copy.destroyed, c.destroyedAtOnce);
-    EXPECT_EQ(copy.waitToDestroy, c.frozen);
-    if (!c.destroyedAtOnce) {
-      copy.SetClick();
-      EXPECT_EQ(static_cast<int>(t.availableLives.size()), c.livesAfterTwoTaps)
-          << "an END slot takes taps on, a frozen object none";
-    }
-    if (c.clickSlot) {
-      ASSERT_TRUE(StepUntil([&] { return copy.destroyed; }, 30)) << "done once CLICK has played";
-      // The runner's time counts down, so a value of at least 19.7 means no more than 0.3 s have
-      // gone from 20.
-      EXPECT_GE(t.gameTime, 20 - 0.3f) << "about 0.2 s";
-    }
-    engine::RemoveImmediate(&t);
-    // Looks roads up by type because the runner can spawn copies besides the one tested; leftover
-    // lives would likewise spoil the next case's count of three.
-    for (auto* road : engine->FindComponentsOfType<Road>(true)) engine::RemoveImmediate(&road->object());
-    for (auto* obj : engine->FindComponentsOfType<Vantor::PlayObj>())
-      if (obj->subtype == Runner::TYPE_LIVE) engine::RemoveImmediate(&obj->object());
-  }
-}
+    EXPECT_EQ(static_cast<int>(t.availableLives.size()), c.livesAfterTwoTaps)
+        << "an END slot takes taps on, a frozen object none";
+  }
+  if (c.clickSlot) {
+    ASSERT_TRUE(StepUntil([&] { return copy.destroyed; }, 30)) << "done once CLICK has played";
+    // The runner's time counts down, so a value of at least 19.7 means no more than 0.3 s have
+    // gone from 20.
+    EXPECT_GE(t.gameTime, 20 - 0.3f) << "about 0.2 s";
+  }
+}
+
+// With an END slot the copy stays tappable and a second tap costs another life, 3 to 2 to 1.
+// With a CLICK slot it is frozen until the animation ends, so the count stays at 2. With neither
+// it is done at once and no second tap is tried.
+INSTANTIATE_TEST_SUITE_P(Slots, Template37RoadWrongTapTest,
+                         testing::Values(WrongTapCase{"EndSlot", true, false, false, false, 1},
+                                         WrongTapCase{"ClickSlot", false, true, false, true, 2},
+                                         WrongTapCase{"NoSlot", false, false, true, false, 2}),
+                         [](const testing::TestParamInfo<WrongTapCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(Template37RoadObjectTest, CopiesShareTheDataObjectsParticleSlotsWhichFollowTheCopyTappedLast) {
   Runner& t = MakeRunner();
